The tests for the animal editor services describe an animal with a single region, whose patterns point at a single texture description. They would therefore still pass if the services matched a layer by its name alone, read only the first entry of the animal's selection, or never switched a layer back on. Extend the coverage to an animal with two regions and two texture descriptions that share a layer name, and to a pattern choice that changes between two adjustments. Real animals have several regions, so mistakes there would show up as wrong coats or shapes. Existing checks must stay.

The fixture builds everything the services read as in-memory property maps: a layout, the animal's selection list and the texture descriptions. At present the layout's category list holds only `body`, the selection list holds only `chosen`, and `descs` holds only `coat`. With one entry in each list, a test can show that the right entry is used, but not that the services tell several entries apart.

The clearest consequence concerns the pattern pairs. Each pattern carries a pair made of an operation name and the name of the texture description that holds the operation. The `group` lambda takes the operation name as a parameter, but it writes "Coat" as the second half every time. Since "Coat" is also the only description in `descs`, the second half of the pair never decides anything. An implementation that compared only operation names would give the same flags.

The morph side has a similar gap. The one selection entry names the region "Body" and carries the weight 0.4, and the test looks up "Tuft". A loader that stopped after the first selection entry would pass, and so would one that applied the first entry's weight everywhere. The interface describes the call as filling the selection from the whole "AnimalPartSelectionList", so a second entry is the natural way to pin that down.

The third gap is about direction. `Op` creates each operation with "Active" set to true, so the only transition the present test can observe is from on to off. The animal editor data documents that an operation is marked active when it is always active or one of the chosen pairs. That should also turn on an operation that an earlier call turned off, but nothing checks it.

I close these gaps by widening the shared fixture instead of writing a second one. The two existing tests then run against the richer data with all their checks intact, which is a stronger statement than the same checks on a single region. A separate fixture would have to repeat the layout file entry, the instance map and the services' construction, and the old tests would stay blind to neighbouring regions.

The new region is "Head", with the patterns "Clear" and "Striped" and the part "Crested", whose morph is "Crest". Its patterns point into a second description, "Mane". That description deliberately has an operation named "Patch", just as "Coat" does. The animal chooses "Patched" for Body and "Striped" for Head, so the pair for "Patch" in "Mane" belongs to the unchosen "Clear".

Here is what that gives for the first test. Under the present lines the outcome is Base off, Patch on and Outline on, and a comparison by operation name alone produces exactly that as well. With the new data the correct outcome adds the Mane's "Patch" off and "Stripe" on. A comparison by name alone would leave the Mane's "Patch" on, because "Patch" is chosen in "Coat", and `EXPECT_FALSE(Active(manePatch))` would fail.

For the morph test, the present data yields 0.4 under "Tuft" and asks nothing more. With the second choice the selection must also hold 0.75 under "Crest". If the loader read only the first entry, the lookup of "Crest" would find nothing and the `ASSERT_TRUE` would stop the test. If it reused Body's weight, the comparison would see 0.4 instead of 0.75. I pick different weights for the two regions for exactly that reason.

The changed choice needs a test of its own, because it makes two calls on the same services and descriptions. After the first call I assert that Base is off, so that the later check really observes a transition. Then I set the Body entry's texture package to "Plain" and call again. Base must now be on and Patch off, while Outline stays on through its AlwaysActive flag and Stripe stays on because Head's choice did not change.

For that test the fixture has to keep hold of Body's selection entry, so it becomes the member `bodyChoice`, where it is now a local of the constructor. This works only if the list in the instance refers to the same map and not to a copy. The first test already depends on the same property of `Maps` when it reads `base` and `patch` after the services changed them through `descs`. Changing a token inside that entry leaves the instance's own entries alone, so the two holder references taken at the start of the test stay valid across both calls.

Two regions would double the map-building code in the constructor, so I move it into two small helpers. `Region` builds a category with its patterns and one part, and `Choice` builds one selection entry. The keys are the same as in the present code, and Body keeps its names and its 0.4 weight. `group` stays a lambda and gains the description's name as a third parameter, which makes the second half of the pair explicit at each use.

The order of construction needs a little care. The constructor body uses the operations although they are declared below it, and that is safe because member initialisers run before the body. The Mane's operations are declared as members in the same way, so they exist when the second description is assembled. `bodyChoice` starts null and is assigned in the body before the selection list is built from it.

I leave some related questions out. The tests do not say what the services do with a selection entry that names an unknown region or part, because I would have to guess that behaviour. `GenerateTextures` is still checked to answer null without a device, now with two descriptions in the list; since nothing can be generated without a device, the second description should not matter.

Several comments have to follow the data. The file's opening comment speaks of one description, of one test and of the other, which is wrong once there are three tests and two descriptions. The fixture's comment speaks of one region, and the constructor's note counts three operations. The explanation that a part is selected under one name but weighed under its morph's name moves to `Region`, where both names are now passed in.

@@ -1,9 +1,10 @@
 /*
  * Checks how an animal's chosen parts and patterns turn into active texture operations and morph
- * weights. The fixture builds a layout, the animal's selection and a "Coat" texture description as
- * property maps in memory, and the services find the layout by name through the fixture's file
- * map. One test reads the outcome from the "Active" flags of operation maps it shares with the
- * description, the other from a selection object that the services create and then fill.
+ * weights. The fixture builds a layout, the animal's selection and the texture descriptions "Coat"
+ * and "Mane" as property maps in memory, and the services find the layout by name through the
+ * fixture's file map. The pattern tests read the outcome from the "Active" flags of operation
+ * maps they share with the descriptions, the morph test from a selection object that the services
+ * create and then fill.
  */
 #include "PropertyMapFiles.h"
 
@@ -55,58 +56,83 @@
     return ReadBool(*op, StringToken("Active"), false);
 }
 
-// A layout with one region: two patterns, each switching one coat layer, and a part with a
-// morph; an animal that chose the second pattern and the part.
+// One region of a layout. It offers a single part: the animal selects it by partName, but its
+// weight is later looked up under the name of its morph.
+KRIntrusivePointer<IKRPropertyContainer>
+Region(const char* name, const KRIntrusivePointer<KRPropertyVector>& patterns,
+       const char* partName, const char* morph) {
+    KRIntrusivePointer<IKRPropertyContainer> part = Tokens({{"EditorPartName", partName}});
+    KRPropertyMap::SetMapValue(*part, StringToken("EditorBaseMorph"),
+                               Tokens({{"EditorMorphName", morph}}).Get());
+    KRIntrusivePointer<IKRPropertyContainer> region = Tokens({{"EditorCategoryName", name}});
+    KRPropertyMap::SetObject(*region, StringToken("EditorTextureGroupList"), patterns.Get());
+    KRPropertyMap::SetObject(*region, StringToken("EditorPartList"), Maps({part}).Get());
+    return region;
+}
+
+// What the animal chose for one region.
+KRIntrusivePointer<IKRPropertyContainer> Choice(const char* region, const char* part,
+                                                const char* pattern, float weight) {
+    KRIntrusivePointer<IKRPropertyContainer> choice =
+        Tokens({{"AnimalPartSelectionBodyPart", region},
+                {"AnimalPartSelectionMorphPackage", part},
+                {"AnimalPartSelectionTexturePackage", pattern}});
+    KRPropertyMap::SetFloat(*choice, StringToken("MorphWeight"), weight);
+    return choice;
+}
+
+// A layout with two regions, each with two patterns that switch one layer apiece and a part with
+// a morph; an animal that chose the second pattern and the part of both. Body's patterns point
+// into "Coat", Head's into "Mane", and both descriptions have an operation named "Patch".
 class SettingEditorServicesTest : public ::testing::Test {
 protected:
     // The services receive the address of files while its map is still empty; the layout is added
     // in the body below, before a test makes its first call.
     SettingEditorServicesTest() : services(&files, nullptr, nullptr, nullptr) {
         // Builds one pattern with a single pair: the operation's name, then the name of the
-        // texture description that holds it. group("Patched", "Patch") therefore points at the
-        // operation "Patch" inside "Coat".
-        auto group = [](const char* name, const char* op) {
+        // texture description that holds it. group("Patched", "Patch", "Coat") therefore points at
+        // the operation "Patch" inside "Coat".
+        auto group = [](const char* name, const char* op, const char* desc) {
             KRIntrusivePointer<IKRPropertyContainer> entry = Tokens({{"EditorTextureName", name}});
             KRIntrusivePointer<KRPropertyVector> pairs(new KRPropertyVector());
             pairs->AppendValue(
                 KRPropertyType::PropertyPair,
                 PropertyPairValue::Wrap(new PropertyPairValue(
                     KRPropertyType::StringToken, MakeTokenValue(StringToken(op)),
-                    KRPropertyType::StringToken, MakeTokenValue(StringToken("Coat")))));
+                    KRPropertyType::StringToken, MakeTokenValue(StringToken(desc)))));
             KRPropertyMap::SetObject(*entry, StringToken("EditorTextureList"), pairs.Get());
             return entry;
         };
-        // Two names are in play: the animal selects the part as "Tufted", but its weight is later
-        // looked up under the morph's name, "Tuft".
-        KRIntrusivePointer<IKRPropertyContainer> part = Tokens({{"EditorPartName", "Tufted"}});
-        KRPropertyMap::SetMapValue(*part, StringToken("EditorBaseMorph"),
-                                   Tokens({{"EditorMorphName", "Tuft"}}).Get());
-        KRIntrusivePointer<IKRPropertyContainer> body = Tokens({{"EditorCategoryName", "Body"}});
-        KRPropertyMap::SetObject(*body, StringToken("EditorTextureGroupList"),
-                                 Maps({group("Plain", "Base"), group("Patched", "Patch")}).Get());
-        KRPropertyMap::SetObject(*body, StringToken("EditorPartList"), Maps({part}).Get());
+        KRIntrusivePointer<IKRPropertyContainer> body = Region(
+            "Body", Maps({group("Plain", "Base", "Coat"), group("Patched", "Patch", "Coat")}),
+            "Tufted", "Tuft");
+        KRIntrusivePointer<IKRPropertyContainer> head = Region(
+            "Head", Maps({group("Clear", "Patch", "Mane"), group("Striped", "Stripe", "Mane")}),
+            "Crested", "Crest");
         KRIntrusivePointer<IKRPropertyContainer> layout = NewDataMap();
-        KRPropertyMap::SetObject(*layout, StringToken("EditorCategoryList"), Maps({body}).Get());
+        KRPropertyMap::SetObject(*layout, StringToken("EditorCategoryList"),
+                                 Maps({body, head}).Get());
         // This key has to match the EditorLayoutData token stored in the instance below, or the
         // layout is not found.
         files.maps["layout.xml"] = layout;
 
-        KRIntrusivePointer<IKRPropertyContainer> chosen =
-            Tokens({{"AnimalPartSelectionBodyPart", "Body"},
-                    {"AnimalPartSelectionMorphPackage", "Tufted"},
-                    {"AnimalPartSelectionTexturePackage", "Patched"}});
-        KRPropertyMap::SetFloat(*chosen, StringToken("MorphWeight"), 0.4f);
+        bodyChoice = Choice("Body", "Tufted", "Patched", 0.4f);
+        KRIntrusivePointer<IKRPropertyContainer> headChoice =
+            Choice("Head", "Crested", "Striped", 0.75f);
         instance = NewDataMap();
         KRPropertyMap::SetSharedObject(*instance, StringToken("EditorLayoutData"),
                                        UnicodeStringToken(u"layout.xml"));
         KRPropertyMap::SetObject(*instance, StringToken("AnimalPartSelectionList"),
-                                 Maps({chosen}).Get());
+                                 Maps({bodyChoice, headChoice}).Get());
         KRIntrusivePointer<IKRPropertyContainer> coat = Tokens({{"Name", "Coat"}});
-        // The three operations are declared further down, yet they exist already: member
+        // The operations are declared further down, yet they exist already: member
         // initialisers run before the constructor body.
         KRPropertyMap::SetObject(*coat, StringToken("TextureGenOps"),
                                  Maps({base, patch, outline}).Get());
-        descs = Maps({coat});
+        KRIntrusivePointer<IKRPropertyContainer> mane = Tokens({{"Name", "Mane"}});
+        KRPropertyMap::SetObject(*mane, StringToken("TextureGenOps"),
+                                 Maps({manePatch, stripe}).Get());
+        descs = Maps({coat, mane});
     }
 
     PropertyMapFiles files;
@@ -115,6 +141,10 @@
     KRIntrusivePointer<IKRPropertyContainer> base = Op("Base");
     KRIntrusivePointer<IKRPropertyContainer> patch = Op("Patch");
     KRIntrusivePointer<IKRPropertyContainer> outline = Op("Outline", true);
+    KRIntrusivePointer<IKRPropertyContainer> manePatch = Op("Patch");
+    KRIntrusivePointer<IKRPropertyContainer> stripe = Op("Stripe");
+    // Body's entry in the instance's selection list, for tests that change the choice.
+    KRIntrusivePointer<IKRPropertyContainer> bodyChoice;
     KRIntrusivePointer<KRPropertyVector> descs;
 };
 
@@ -126,8 +156,27 @@
     EXPECT_FALSE(Active(base));
     EXPECT_TRUE(Active(patch));
     EXPECT_TRUE(Active(outline));
+    // "Patch" was chosen in Coat; the operation of that name in Mane belongs to "Clear".
+    EXPECT_FALSE(Active(manePatch));
+    EXPECT_TRUE(Active(stripe));
     // Without a device nothing is generated.
     EXPECT_EQ(services.GenerateTextures(*descs), nullptr);
+}
+
+// The second call starts from the flags the first one left, so Base has to be switched back on.
+TEST_F(SettingEditorServicesTest, AChangedPatternSwitchesItsLayerBackOn) {
+    const KRPropertyValueRef& layout = *instance->Get(StringToken("EditorLayoutData"));
+    const KRPropertyValueRef& choices = *instance->Get(StringToken("AnimalPartSelectionList"));
+    services.AdjustTextureDescs(*descs, layout, choices);
+    ASSERT_FALSE(Active(base));
+    KRPropertyMap::SetStringToken(*bodyChoice, StringToken("AnimalPartSelectionTexturePackage"),
+                                  StringToken("Plain"));
+    services.AdjustTextureDescs(*descs, layout, choices);
+    EXPECT_TRUE(Active(base));
+    EXPECT_FALSE(Active(patch));
+    EXPECT_TRUE(Active(outline));
+    // Head's choice is the same as before.
+    EXPECT_TRUE(Active(stripe));
 }
 
 TEST_F(SettingEditorServicesTest, ChosenPartsGiveTheirMorphWeightsAndAMissingLayoutNone) {
@@ -140,6 +189,10 @@
     ASSERT_TRUE(
         static_cast<MorphSelection&>(*selection).weights.FindWeight(StringToken("Tuft"), weight));
     EXPECT_FLOAT_EQ(weight, 0.4f);
+    // Head's part comes with the weight of its own entry, not with Body's.
+    ASSERT_TRUE(
+        static_cast<MorphSelection&>(*selection).weights.FindWeight(StringToken("Crest"), weight));
+    EXPECT_FLOAT_EQ(weight, 0.75f);
     // The selection list stays in place, so the failure comes from the missing layout name alone.
     instance->Remove(StringToken("EditorLayoutData"));
     EXPECT_FALSE(services.LoadMorphPackages(*instance, *selection));
